Several checks in the section pane tests pass even when the behaviour they describe is broken. A lock diamond drawn for a follower beyond the axis goes unnoticed, and so does a pivot star at the wrong elevation. The elevation scaling cases cannot tell topography from station elevations, or the highest ground from the frame's present top when the model is deepened. The case with nothing to scale promises an untouched frame but looks at just two values. Sharpen these checks so that such faults fail, keeping everything that is verified today.

The weakness is the same in each of these places: the comment or case name promises more than the assertion can detect. A test like that is worse than a missing one, because a reader takes the behaviour as covered. I want each promise to have an input or a comparison under which the wrong behaviour produces a different result.

The lock check is the clearest case. Its comment says the follower beyond the axis gets no diamond, yet the loop increments diamonds only when the figure is centred on follower, the point at (700, 0). A stray diamond for the other follower lies elsewhere, so it is filtered out before it can be counted.

Suppose the drawing did emit that stray diamond. Under the present lines, diamonds is still 1 and the test passes. With separate counters, atFollower is 1 and diamonds is 2, so the total fails. Keeping atFollower preserves the present check that the inside follower has exactly one diamond.

A lock also has a line and a leader square, so counting diamonds alone would leave part of the promise open. The leader of the outside follower is vertex 1, at (200, 50), and I check that no square of half-size 0.05 in K_LOCK surrounds it. I also ask that everything in K_LOCK stays in the pane, using the fixture's inPane helper, which catches a connecting line running out past the axis end.

The pivot star is compared with the page position of (600, -40), but only x0 and x1 are collected. A mark drawn at the right distance and at elevation -140 would satisfy the present assertion. Collecting y0 and y1 in the same loop and comparing their midpoint with c.second closes that. A cross and a plus are symmetric vertically as well as horizontally, so the midpoint is the right quantity, and the tolerance can match the horizontal one.

The scaling table has a subtler problem. The topography is built from the very points that serve as stations, so both always span 100 to 200. With bodies reaching down to -420, the expected range is -575 to 355 whether or not the topography is read, which is why the cases with and without topography carry identical numbers.

I therefore let a case move the middle topography point away from its station. With that point at 500, the bodies case spans 920 and the range before the nice divisions becomes -650 to 730. Code that ignored the topography would still lay out -575 to 355, and the comparison with LINNX as well as the check on the top should expose it.

The same point at 500 without bodies gives -400 to 545, that is, half the 1000 m length below the ground at 100 and 5 % of 900 above the hill. A valley at -100 is needed too, because a hill says nothing about the lowest ground. It moves the bottom to -600 and the top to 240. Both follow the rule stated in the header, where the lowest ground is taken over stations and topography together.

One more case keeps the hill in the array but sets NTOPO to 0. The expected range is then the old -575 to 355. This makes the count matter: code that read the topography array regardless of NTOPO would pass today, since its values equal the station elevations, and would fail once the stale hill is there. The assignment to ZTOPO happens before NTOPO is cleared, though the order makes no difference to the result.

The case with nothing to scale says the rest is untouched but looks only at YSTEP. If AutoScaleSectionZ cleared YLOG or set LYLABLEFT before noticing that there was nothing to do, the test would still pass. I give YMIN, NYMINOR and the two switches values that a normal scaling would overwrite, and check all of them afterwards.

That case also uses a profile without stations, so it cannot show what the decision rests on. The header ties it to a model without bodies and topography, not to missing stations. Running the same checks once with no stations and once with slopeStations() and NTOPO at 0 pins this down: both must end with one division and an otherwise unchanged frame.

For DeepenModelScale, the case without topography asks for a top of at least 1000. The ground would ask for 500 plus 10 % of 2500, which is 750, and a step of 500 or 1000 rounds that up to 1000 as well. So taking the ground's top by mistake probably passes. The present numbers are still valid expectations, so I leave them in place and add a frame that separates the two rules.

The additional frame runs from -1000 to 2600 in four steps of 900. Its span is 3600, so the bottom goes to -2800 in both cases. The ground gives a top of 500 + 0.1 * 3300 = 830, while the frame's own top stays 2600. These are far enough apart that their layouts should differ, and the last check says so directly: the finished axis reaches 2600 exactly when there is no topography. A step of 900 also keeps the ends away from round multiples, so the comparison does not hinge on rounding at a division.

I considered hard-coding the finished start, step and count instead of calling LINNX, but the file already compares against LINNX, and repeating its results by hand would tie these tests to the layout rules of another routine. The direct checks on the bottom and top are enough to keep the comparison honest. None of this needs a change outside the tests, and all the new expectations come from the documented rules. If one of them fails, the scaling or drawing routine is the first place to look.

@@ -176,13 +176,16 @@
   // A star (cross and plus) centred on the pivot; the caller's mode and
   // symbol kind stay.
   const Pt c = pageOf(F, 600, -40);
-  float x0 = 1e9f, x1 = -1e9f;
+  float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
   for (const kit::Primitive& a : once)
     for (const Pt& q : pagePoints(a)) {
       x0 = std::min(x0, q.first);
       x1 = std::max(x1, q.first);
+      y0 = std::min(y0, q.second);
+      y1 = std::max(y1, q.second);
     }
   EXPECT_NEAR(0.5f * (x0 + x1), c.first, 1e-4);
+  EXPECT_NEAR(0.5f * (y0 + y1), c.second, 1e-4);
   EXPECT_EQ(once.size(), 4u);
   EXPECT_FALSE(L_XOR());
   EXPECT_EQ(F.ISYMB, 3);
@@ -217,14 +220,21 @@
   EXPECT_TRUE(hasLine(S.K_LOCK, {follower, leader}));
   EXPECT_EQ(boxesOf(S.K_LOCK, leader, 0.05, 0.05), 1);
   EXPECT_EQ(boxesOf(13, leader, 0.03, 0.03), 1);
-  // One diamond: the follower beyond the axis gets none.
-  int diamonds = 0;
+  // One diamond in all, at the follower inside the axis: the follower beyond
+  // the axis gets none, wherever it would lie.
+  int diamonds = 0, atFollower = 0;
   for (const kit::Primitive* l : linesOf(S.K_LOCK)) {
     const std::vector<Pt> q = pagePoints(*l);
     const bool diamond = q.size() == 5 && q[0].second == q[2].second && q[1].first == q[3].first;
-    if (diamond && nearPt({q[1].first, q[0].second}, follower)) ++diamonds;
-  }
+    if (!diamond) continue;
+    ++diamonds;
+    if (nearPt({q[1].first, q[0].second}, follower)) ++atFollower;
+  }
+  EXPECT_EQ(atFollower, 1);
   EXPECT_EQ(diamonds, 1);
+  // Nor is there a line to its leader, vertex 1, or a square at it.
+  EXPECT_TRUE(inPane(S.K_LOCK, F));
+  EXPECT_EQ(boxesOf(S.K_LOCK, pageOf(F, 200, 50), 0.05, 0.05), 0);
   EXPECT_EQ(m.IPOINT(7), 7);
   EXPECT_EQ(m.IPOINT(8), 8);
   EXPECT_EQ(m.IPOINT(outsideFollower), 1);
@@ -314,6 +324,7 @@
     std::vector<Body> bodies;
     bool topography;
     float lo, hi;  // the range before the nice divisions
+    float middle = 0.0f;  // elevation of the middle topography point; 0: that of its station
   };
   const std::vector<Body> square = {{{{200, 50}, {400, 50}, {400, -300}, {200, -300}}, 2.4f},
                                     {{{100, -400}, {900, -420}}, 2.8f, true}};
@@ -324,12 +335,19 @@
       {"topography only", {}, true, 100.0f - 500.0f, 200.0f + 0.05f * 600.0f},
       {"bodies and topography", square, true, -420.0f - 0.25f * 620.0f, 200.0f + 0.25f * 620.0f},
       {"bodies without topography", square, false, -420.0f - 0.25f * 620.0f, 200.0f + 0.25f * 620.0f},
+      // The topography leaves the stations at its middle point, so that the
+      // two are told apart.
+      {"a hill, no bodies", {}, true, 100.0f - 500.0f, 500.0f + 0.05f * 900.0f, 500.0f},
+      {"a valley, no bodies", {}, true, -100.0f - 500.0f, 200.0f + 0.05f * 800.0f, -100.0f},
+      {"a hill and bodies", square, true, -420.0f - 0.25f * 920.0f, 500.0f + 0.25f * 920.0f, 500.0f},
+      {"a hill in topography not in use", square, false, -420.0f - 0.25f * 620.0f, 200.0f + 0.25f * 620.0f, 500.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Ring st;
     for (int i = 0; i <= 10; ++i) st.push_back({100.0f * static_cast<float>(i), 100.0f + 10.0f * static_cast<float>(i)});
     Profile p = makeSectionProfile(st, c.bodies);
+    if (c.middle != 0.0f) p.MODEL.ZTOPO(6) = c.middle;
     if (!c.topography) p.MODEL.NTOPO = 0;
     GraphFrame& F = p.PFLEAXIS(1);
     F.YLOG = true;
@@ -347,14 +365,27 @@
     EXPECT_LE(F.YMIN, c.lo);
     EXPECT_GE(F.YMIN + static_cast<float>(F.NY) * F.YSTEP, c.hi);
   }
-  // Nothing to scale: one division, the rest untouched.
-  Profile empty = makeSectionProfile({}, {});
-  GraphFrame& F = empty.PFLEAXIS(1);
-  F.NY = 4;
-  F.YSTEP = 7;
-  AutoScaleSectionZ(F, empty.MODEL, empty);
-  EXPECT_EQ(F.NY, 1);
-  EXPECT_EQ(F.YSTEP, 7);
+  // Nothing to scale, with stations or without: one division, the rest
+  // untouched.
+  for (const Ring& st : {Ring{}, slopeStations()}) {
+    SCOPED_TRACE(st.size());
+    Profile empty = makeSectionProfile(st, {});
+    empty.MODEL.NTOPO = 0;
+    GraphFrame& F = empty.PFLEAXIS(1);
+    F.NY = 4;
+    F.YMIN = -30;
+    F.YSTEP = 7;
+    F.NYMINOR = 3;
+    F.YLOG = true;
+    F.LYLABLEFT = false;
+    AutoScaleSectionZ(F, empty.MODEL, empty);
+    EXPECT_EQ(F.NY, 1);
+    EXPECT_EQ(F.YMIN, -30);
+    EXPECT_EQ(F.YSTEP, 7);
+    EXPECT_EQ(F.NYMINOR, 3);
+    EXPECT_TRUE(F.YLOG);
+    EXPECT_FALSE(F.LYLABLEFT);
+  }
 }
 
 TEST(SectionScale, DeepenModelScaleLowersTheBottomByHalfTheSpan) {
@@ -379,6 +410,33 @@
   DeepenModelScale(F, p.MODEL);
   EXPECT_FLOAT_EQ(F.YMIN, -2000.0f);
   EXPECT_GE(F.YMIN + static_cast<float>(F.NY) * F.YSTEP, 1000.0f);
+  // In that frame the two tops, 750 from the ground and 1000 from the frame,
+  // may round up to the same division. A frame of -1000 .. 2600, far above the
+  // highest ground of 500, tells them apart; its bottom goes to -2800.
+  struct Case {
+    const char* what;
+    bool topography;
+    float hi;  // the top before the nice divisions
+  };
+  for (const Case c : {Case{"top from the ground", true, 500.0f + 0.1f * 3300.0f},
+                       Case{"top of the frame", false, 2600.0f}}) {
+    SCOPED_TRACE(c.what);
+    Profile high = makeSectionProfile(st, {});
+    if (!c.topography) high.MODEL.NTOPO = 0;
+    GraphFrame& G = high.PFLEAXIS(1);
+    G.YMIN = -1000;
+    G.YSTEP = 900;
+    G.NY = 4;
+    DeepenModelScale(G, high.MODEL);
+    LINNX(-2800.0f, c.hi, start, step, n, minor);
+    EXPECT_FLOAT_EQ(G.YMIN, start);
+    EXPECT_FLOAT_EQ(G.YSTEP, step);
+    EXPECT_EQ(G.NY, n);
+    const float top = G.YMIN + static_cast<float>(G.NY) * G.YSTEP;
+    EXPECT_LE(G.YMIN, -2800.0f);
+    EXPECT_GE(top, c.hi);
+    EXPECT_EQ(top >= 2600.0f, !c.topography);
+  }
 }
 
 }  // namespace
